The print menu test claims that a refused screen dump puts the printer's orientation back, but it looks at the orientation only once the preview's Print Report has run as well. A dump that left the printer in landscape could therefore go unnoticed. The test should catch that, and should also show that the four print menu items print again once the printer accepts jobs.

The test runs its print actions in a fixed order against a printer that refuses jobs, and reads `rig.printer.orientation()` once, after the whole loop. The message on that check says the refused screen dump puts the orientation back. However, `Screendump1` is not the last action: the preview's Print Report follows it and clicks `Button2`. A report print probably sets the printer to portrait itself, and the `Printer` object keeps whatever orientation the last print left. The value read at the end therefore describes the preview's print and not the screen dump.

Suppose the refused dump left the printer in `QPageLayout::Landscape`. Under the present lines the preview's report then most likely sets `QPageLayout::Portrait`, the final comparison sees portrait on both sides, and the test passes although the dump is broken. With the check placed directly after `rig.click("Screendump1")`, the comparison sees landscape against portrait and fails, and the message names the right culprit.

I put the check inside the `Screendump1` action and do not reorder the table so that the dump comes last. Reordering would work today, but the next action appended to the table would hide the dump again. Checking the orientation after every action in the loop is the other obvious choice. That would demand something of the PSQ report and the graphic that the message never claims, and I would have to confirm it in the printing code first. The action also sets portrait just before the click, so the result does not depend on the orientation the earlier prints left behind. The final check stays, because it still holds for the preview's report, but its comment and message have to say that this is what it covers.

The same end of the test has a related gap. `EXPECT_TRUE(rig.printer.jobs.empty())` shows that nothing is recorded while jobs are refused, but nothing shows that printing works afterwards. If a refusal left the program answering every later job with that same refused message, `jobs` would still be empty and the test would still pass. I therefore set `refuseJobs` to false, clear the errors and click the four print items of the menu once more. `jobNames()` should then give Report, PSQ Report, Graphic and Screendump in that order, with no error box. A program that stopped printing after a refusal would give a shorter list and fail.

I leave the preview out of this second round, because the four menu items are enough to show that printing recovers. I also do not check the orientation after the accepted dump, since the claim here concerns the refused one. The menu items are clicked directly and the table is not run again, because the `Screendump1` action now carries a message that speaks of a refused dump. No program code has to change: the new expectations only pin down what the test already says about the dump, and that a refused job does not block later ones.

@@ -141,7 +141,14 @@
       {"Preport", [&] { rig.click("Preport"); }},
       {"printpsq", [&] { rig.click("printpsq"); }},
       {"PrintCurrentGraphic1", [&] { rig.click("PrintCurrentGraphic1"); }},
-      {"Screendump1", [&] { rig.click("Screendump1"); }},
+      {"Screendump1",
+       [&] {
+         // Checked here, before another print can set the orientation itself.
+         rig.printer.setOrientation(QPageLayout::Portrait);
+         rig.click("Screendump1");
+         EXPECT_EQ(rig.printer.orientation(), QPageLayout::Portrait)
+             << "the refused screen dump puts the orientation back";
+       }},
       {"the preview's Print Report",
        [&] {
          rig.dialogs.answerDialog([](QDialog& d) {
@@ -159,6 +166,18 @@
     EXPECT_EQ(rig.dialogs.errors, QStringList{refused});
   }
   EXPECT_TRUE(rig.printer.jobs.empty());
-  // The orientation is portrait again after every action.
-  EXPECT_EQ(rig.printer.orientation(), QPageLayout::Portrait) << "the refused screen dump puts the orientation back";
+  // The last action was the preview's report, so this says nothing about the screen dump, which
+  // is checked in its own action.
+  EXPECT_EQ(rig.printer.orientation(), QPageLayout::Portrait) << "the preview's refused report leaves portrait";
+
+  // Once the printer takes jobs again, the print items of the menu print as if nothing had been
+  // refused.
+  rig.printer.refuseJobs = false;
+  rig.dialogs.errors.clear();
+  for (const char* item : {"Preport", "printpsq", "PrintCurrentGraphic1", "Screendump1"}) {
+    SCOPED_TRACE(item);
+    rig.click(item);
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty());
+  }
+  EXPECT_EQ(rig.jobNames(), (QStringList{"Report", "PSQ Report", "Graphic", "Screendump"}));
 }
